Several trip planning steps of the tour wait for a screen, let time pass, and then look up the front screen again and use it without a check. If a short notice covers the middle of the window at that moment, the lookup finds no such screen, and the tour dereferences a null pointer instead of playing on. The plan details, walk map and plan map steps should keep working with the screen they waited for. The start page search, now written out separately for the day, night and car trips, should also be described once. Pictures, waits and their order should stay as they are.

The weak point is a pattern that several steps share. A step defines a small lambda such as `details`, `map` or `screen`, which calls `t.frontScreen()` and casts the result with `as`. The wait checks the result before using it, as in `details() && details()->bicycleOf("0")`. After the wait, however, the step calls the same lambda again and dereferences whatever comes back, with no check at all.

The second lookup is not guaranteed to give the same answer as the first. The comment in "515-drive-details" says so itself: a notice over the middle of a screen may cover what a hit test in the middle finds. That step therefore asks the navigation controller for its top screen while it goes back, but the other steps trust the hit test a second time, after they have let time pass.

"511-plan-details" shows the problem best. Once the bicycle answer for leg "0" is in, it selects row `{1, 2}`, settles for 0.5 seconds, and then runs `details()->table()->setContentOffset({0, 0})`. If a notice has appeared over the middle during those 0.5 seconds, `as<PlanDetailsViewController>` returns null and the member call goes through a null pointer. That is undefined behaviour and most likely ends the whole process, so the pictures after it are lost as well. The final `details()->selectIndex.has_value()` comes after another 0.5 seconds and carries the same risk.

The two map steps have the same gap. "512-walk-map" settles for 1 second and "513-plan-map" for 0.5 seconds before `map()->GMapView->waitForTiles()`. In "515-drive-details", `screen()` is also asked again after the wait, although only `t.act()` lies in between, so a changed answer is much less likely there.

The obvious small repair is a null check after each repeated lookup. I decide against it, because it would turn a passing notice into a failed step although the right screen is still there. The step does not need to find the screen again, since it has already found it. Keeping the pointer that satisfied the wait is both safer and closer to what the step means.

So I put the wait and the lookup into one function template, `frontWhen`, which returns the screen that satisfied the condition, or null when the wait runs out. The predicate stores each lookup in `found` and then tests it. The function returns `found` only when `settleUntil` reports success, which matters because `found` may hold the right screen without its data. Callers then have one pointer to check and keep using.

Take the case where the details screen is in front but the bicycle answer never comes. At present `details()` is non-null, `bicycleOf("0")` is null, `settleUntil` returns false and the step returns false. With `frontWhen`, `found` is non-null at the end, but the wait has failed, so the result is null and the step again returns false. Now take the case where the answer comes and a notice covers the middle 0.5 seconds later. The present code dereferences null, whereas the new code scrolls the table it already holds and returns whether `selectIndex` has a value.

Both map steps do the same thing once their overlays are drawn: they rest, wait for the tiles and return true. I give that sequence to `mapDrawn`, with the rest time and the condition as parameters, because these are what differ besides the screen's class. The walk map still needs `m_iMarkBicycle == 2` and at least 3 overlays, then rests 1 second. The plan map still needs a non-empty overlay list, then rests 0.5 seconds. Neither condition belongs inside the helper, since each describes what its own picture is about.

The search is the other repetition. "510-plan-list" and "517-plan-list-night" both tap tab 0, tap "Search" and wait until the list has a section, and the car step does the same on tab 1 with a different result screen. `searchOnTab` takes the result class as a template argument and the tab as an index, and it returns the result screen. The night step keeps its `toNight()` call ahead of the search, so the clock is still set before the first tap.

Selecting a row directly on a screen also follows a fixed form: `t.act()` must come first, so that a sweep counts what follows as a user action. I make that order part of `pickRow`. It takes a ready `IndexPath` rather than two integers, so the calls keep the same brace initialisation as today and no conversion between integer types is introduced.

The way back to the start page moves out of "515-drive-details" into `backToStartPage`, along with the remark about notices that explains its use of `topViewController()`. It keeps the limit of 4 back taps and the 0.8 seconds after each one. When the page is missing from the navigation stack, a back item cannot be tapped, or the page is not on top after the loop, it returns null, and the step fails just as it does now. The car step then reads as its own story: go back, search by car, open the first plan.

"514-plan-line" does not dereference its screen after the wait, so it has no fault to repair. I still move it to `frontWhen`, because otherwise one step in the middle of the sequence would keep the old lambda form and invite someone to copy it. Its condition remains that section 0 of the table has at least one row. Since `frontWhen` returns a pointer and the step's other returns are bool, the result is compared with `nullptr` explicitly.

Holding a shared pointer does mean that a screen stays alive until its step returns, even if it leaves the window meanwhile. That is harmless here, because these steps work on the screen only for a second or so. It also means that a map step can return true while a notice still lies over the map. I accept that, since the step's screen does show with its data, and judging the picture is not the job of the lookup. The helpers stay in the unnamed namespace, and `openTripStart`, which the intercity steps and a map benchmark call, is untouched.

A full tour should leave the same pictures under the same names and in the same order. Beyond that, a useful test puts a notice over the middle of the window just after the plan details have loaded, and expects the step to finish with its bus leg open. A second one should withhold the bicycle answer and expect the step to return false, which pins down that a screen without its data is not handed back. A third should check that the car search still reaches the driving details from the line screen, because that path uses `backToStartPage`, `searchOnTab` and `pickRow` together.

@@ -71,6 +71,64 @@
   held.reset();
 }
 
+// The front screen once it is a Screen that isReady accepts, or null when the
+// wait runs out. A step goes on with the screen it gets here: asked again
+// later, the front screen may be another, as a notice over the window's
+// middle covers what the hit test finds.
+template <class Screen, class Ready>
+std::shared_ptr<Screen> frontWhen(TourDriver& t, const Ready& isReady) {
+  std::shared_ptr<Screen> found;
+  const bool came = t.settleUntil([&] {
+    found = as<Screen>(t.frontScreen());
+    return found && isReady(*found);
+  });
+  return came ? found : nullptr;
+}
+
+// A finger on a row of the screen's table.
+template <class Screen>
+void pickRow(TourDriver& t, Screen& screen, const platform::ui::IndexPath& row) {
+  t.act();
+  screen.didSelectRowAtIndexPath(*screen.table(), row);
+}
+
+// Whether the map screen comes with what isDrawn asks for; then it rests for
+// some seconds and its tiles are in, ready for the picture.
+template <class MapScreen, class Drawn>
+bool mapDrawn(TourDriver& t, double restSeconds, const Drawn& isDrawn) {
+  auto screen = frontWhen<MapScreen>(t, isDrawn);
+  if (!screen) return false;
+  t.settle(restSeconds);
+  screen->GMapView->waitForTiles();
+  return true;
+}
+
+// Searches the start page's trip on one of its tabs (0 by bus, 1 by car): the
+// screen of the results once it lists some, or null.
+template <class Results>
+std::shared_ptr<Results> searchOnTab(TourDriver& t, TravelPlanningRootViewController& page, size_t tab) {
+  if (!t.tap(page.tabs()->buttons().at(tab)) || !t.tap(t.button("Search"))) return nullptr;
+  return frontWhen<Results>(t, [](auto& results) { return results.table()->numberOfSections() > 0; });
+}
+
+// Back to the start page with the back items of the screens over it; null when
+// it is not reached. The top screen is the navigation's: a notice over a
+// screen's middle may cover what a hit test in the middle finds.
+std::shared_ptr<TravelPlanningRootViewController> backToStartPage(TourDriver& t) {
+  auto nav = t.mainNav();
+  if (!nav) return nullptr;
+  std::shared_ptr<TravelPlanningRootViewController> page;
+  for (const auto& screen : nav->viewControllers())
+    if (auto found = as<TravelPlanningRootViewController>(screen)) page = found;
+  if (!page) return nullptr;
+  for (int i = 0; i < 4 && nav->topViewController() != page; ++i) {
+    auto item = nav->topViewController()->navigationItem().leftBarButtonItem();
+    if (!item || !item->customView() || !t.tap(item->customView())) return nullptr;
+    t.settle(0.8);
+  }
+  return nav->topViewController() == page ? page : nullptr;
+}
+
 }  // namespace
 
 bool openTripStart(TourDriver& t) {
@@ -137,9 +195,7 @@
       {"510-plan-list", false,
        [](T& t) {
          auto page = as<TravelPlanningRootViewController>(t.frontScreen());
-         if (!page || !t.tap(page->tabs()->buttons().at(0)) || !t.tap(t.button("Search"))) return false;
-         auto list = [&t] { return as<PlaningListViewController>(t.frontScreen()); };
-         return t.settleUntil([&list] { return list() && list()->table()->numberOfSections() > 0; });
+         return page && searchOnTab<PlaningListViewController>(t, *page, 0);
        }},
       {"", false,
        [](T& t) {
@@ -154,40 +210,30 @@
          if (!list || !t.tapText(localized("Quickest"))) return false;
          if (!t.settleUntil([&list] { return list->m_iLineMark == 0 && list->table()->numberOfSections() > 0; }))
            return false;
-         t.act();
-         list->didSelectRowAtIndexPath(*list->table(), platform::ui::IndexPath{0, 0});
-         auto details = [&t] { return as<PlanDetailsViewController>(t.frontScreen()); };
-         if (!t.settleUntil([&details] { return details() && details()->bicycleOf("0"); })) return false;
-         t.act();
-         details()->didSelectRowAtIndexPath(*details()->table(), platform::ui::IndexPath{1, 2});
+         pickRow(t, *list, platform::ui::IndexPath{0, 0});
+         auto details = frontWhen<PlanDetailsViewController>(
+             t, [](auto& screen) { return screen.bicycleOf("0") != nullptr; });
+         if (!details) return false;
+         pickRow(t, *details, platform::ui::IndexPath{1, 2});
          t.settle(0.5);
-         details()->table()->setContentOffset({0, 0});  // the summary and the leg's start in the picture
+         details->table()->setContentOffset({0, 0});  // the summary and the leg's start in the picture
          t.settle(0.5);
-         return details()->selectIndex.has_value();
+         return details->selectIndex.has_value();
        }},
       {"512-walk-map", false,
        [](T& t) {
          auto details = as<PlanDetailsViewController>(t.frontScreen());
          if (!details) return false;
-         t.act();
-         details->didSelectRowAtIndexPath(*details->table(), platform::ui::IndexPath{1, 1});
-         auto map = [&t] { return as<WalkMapViewController>(t.frontScreen()); };
+         pickRow(t, *details, platform::ui::IndexPath{1, 1});
          // Walk, ride, walk: three legs drawn one after the other.
-         if (!t.settleUntil(
-                 [&map] { return map() && map()->m_iMarkBicycle == 2 && map()->GMapView->overlays().size() >= 3; }))
-           return false;
-         t.settle(1);
-         map()->GMapView->waitForTiles();
-         return true;
+         return mapDrawn<WalkMapViewController>(t, 1, [](auto& map) {
+           return map.m_iMarkBicycle == 2 && map.GMapView->overlays().size() >= 3;
+         });
        }},
       {"513-plan-map", false,
        [](T& t) {
          if (!t.goBack() || !t.shows("PlanDetailsViewController") || !t.tapText(localized("Map"))) return false;
-         auto map = [&t] { return as<BusinMap>(t.frontScreen()); };
-         if (!t.settleUntil([&map] { return map() && !map()->GMapView->overlays().empty(); })) return false;
-         t.settle(0.5);
-         map()->GMapView->waitForTiles();
-         return true;
+         return mapDrawn<BusinMap>(t, 0.5, [](auto& map) { return !map.GMapView->overlays().empty(); });
        }},
       {"514-plan-line", false,
        [](T& t) {
@@ -197,31 +243,17 @@
          t.settle(0.5);
          auto button = details->table()->viewWithTag(PlanDetailsViewController::kLineButtonBase + 2);
          if (!button || !t.tap(button)) return false;
-         auto line = [&t] { return as<RealBusTimeViewController>(t.frontScreen()); };
-         return t.settleUntil([&line] { return line() && line()->table()->numberOfRowsInSection(0) > 0; });
+         return frontWhen<RealBusTimeViewController>(
+                    t, [](auto& line) { return line.table()->numberOfRowsInSection(0) > 0; }) != nullptr;
        }},
       {"515-drive-details", false,
        [](T& t) {
-         // Back from the line to the page, the same trip on the car tab. The
-         // top screen is the navigation's: a notice over the line's middle
-         // may cover what a hit test in the middle finds.
-         auto nav = t.mainNav();
-         if (!nav) return false;
-         std::shared_ptr<TravelPlanningRootViewController> page;
-         for (const auto& screen : nav->viewControllers())
-           if (auto found = as<TravelPlanningRootViewController>(screen)) page = found;
-         for (int i = 0; i < 4 && page && nav->topViewController() != page; ++i) {
-           auto item = nav->topViewController()->navigationItem().leftBarButtonItem();
-           if (!item || !item->customView() || !t.tap(item->customView())) return false;
-           t.settle(0.8);
-         }
-         if (!page || nav->topViewController() != page || !t.tap(page->tabs()->buttons().at(1)) ||
-             !t.tap(t.button("Search")))
-           return false;
-         auto screen = [&t] { return as<ByCarDetailViewController>(t.frontScreen()); };
-         if (!t.settleUntil([&screen] { return screen() && screen()->table()->numberOfSections() > 0; })) return false;
-         t.act();
-         screen()->didSelectRowAtIndexPath(*screen()->table(), platform::ui::IndexPath{0, 0});
+         // Back from the line to the page, the same trip on the car tab.
+         auto page = backToStartPage(t);
+         if (!page) return false;
+         auto drive = searchOnTab<ByCarDetailViewController>(t, *page, 1);
+         if (!drive) return false;
+         pickRow(t, *drive, platform::ui::IndexPath{0, 0});
          return true;
        }},
       {"516-trip-history", false,
@@ -235,9 +267,7 @@
        [](T& t) {
          auto page = as<TravelPlanningRootViewController>(t.frontScreen());
          if (!page || !toNight()) return false;
-         if (!t.tap(page->tabs()->buttons().at(0)) || !t.tap(t.button("Search"))) return false;
-         auto list = [&t] { return as<PlaningListViewController>(t.frontScreen()); };
-         return t.settleUntil([&list] { return list() && list()->table()->numberOfSections() > 0; });
+         return searchOnTab<PlaningListViewController>(t, *page, 0) != nullptr;
        }},
       {"", false,
        [](T& t) {
